Several manifest parser tests can pass, or crash, when the parser is wrong. The last check in the refusal test can fail only when the check for an error has already failed. Image heights go unchecked in the size table, the first of two expanded assets is ignored, and a null padding pointer is tried only with refused lists. Some tests also index the result without confirming how many assets it holds. Make these tests report such faults as ordinary failures, and show that each refused manifest is accepted once its flaw is corrected. The parser stays as it is.

The weakness I want to fix is in the tests' own logic, not in the parser. The clearest case is the last line of the refusal loop, which expects `r.assets.empty() || !r.ok()`. The loop has already expected `r.ok()` to be false, so the second half of that condition is true whenever the earlier check passes. The line can fail only when `r.ok()` is true and there are assets, and in that case the earlier check has failed too. It therefore adds no information.

The obvious repair is to require `r.assets.empty()` after an error. I decide against it, because `ParseResult` documents only that `error` holds the first bad line, and says nothing about the assets collected before that line. For the text whose third line repeats `a.png`, two good lines come first, and the parser may well leave their assets in the result. Requiring an empty vector would invent a rule, and the present condition, with its "or", hints that its author did not want to promise one.

What the refusal table really lacks is evidence that a text is refused for the flaw it is meant to show. The error prefix helps, but a prefix such as `1: bad size` would also appear if the parser rejected a good size on that line. So I give each case a corrected twin and expect the parser to accept it. For example, `a.png 4 look` is paired with `a.png 4x4 look`, and `a{1}.png 4x4 look n=$2` is paired with the same line using `$1`.

The twins stay as close to the refused texts as I can make them. The zero width on line 3 becomes `1x4`, the backward span `{3-1}` becomes `{1-3}`, and the misplaced caption moves behind `k=v`. For the oversized pattern, `{1-200}_{1-200}` asks for 40000 names, while `{1-2}_{1-2}` asks for four. I do not probe the exact limit, since the message says only that there are too many files, and the test should not fix a number that nobody has stated.

For a twin I expect both `ok()` and a non-empty `assets`. An empty error alone would also come from a parser that silently skipped the line. With `a.png 4x4 look novalue=1`, such a parser would leave no error and no asset, and the second expectation would catch it. The removed condition loses nothing, because the existing expectation that `r.ok()` is false is strictly stronger.

The size table has a similar blind spot. It stores a unit and a width, so `12x34` is checked only for pixels and 12. If the parser returned 12 for both dimensions, the present loop would pass. With a height column, the row expects 34 and that result fails. For the other rows I expect 0: `AssetSize` starts `height` at 0 and describes it as being for pixels only, so `6s` should give a width of 6000 and a height of 0.

That loop also reads `r.assets[0]` after checking only that there was no error. If the parser returned success with an empty vector, indexing it would be undefined behaviour, and the whole test binary could crash instead of naming the size at fault. I assert that there is exactly one asset before reading it, with `c.size` in the message. An `ASSERT_EQ` is right here, because the later expectations make no sense without that asset.

The same reasoning applies to the integer option test and the expansion test. The first gets a count assertion, and its `ok()` assertion also prints `r.error`, so that a failure explains itself. In the expansion test the comparison of `names(r)` already covers the count, but `EXPECT_EQ` lets the test continue after a mismatch towards index 5. Turning it into `ASSERT_EQ` is enough, since a matching list has eight names and a separate size check would be redundant.

The integer option test has one more ambiguity. A malformed value gives the fallback, and so does a missing key. If the parser dropped `bad=3x` altogether, the fallback would still come back and the test would pass for the wrong reason. I expect `option("bad")` to be `3x` first. That is the raw text of the option, so the fallback must then come from rejecting the value as an integer.

For captions and options, `tuto{2-3}.png` yields two assets, and the test goes straight to the second. Suppose the substitution used the last value of the group for both files: the second asset would still look correct, while the first would have the title `Page_3`. I therefore check the first asset as well, expecting `tuto2.png`, `Page_2` and a caption beginning with `No. 2`. It should also report line 3, because both files come from the same manifest line, and its `$$5` should become `$5` just as the escape suggests.

The comment on `parseRangeList` says that the padding pointer may be null, but the loop passes null only with lists that are refused. A refusal may well return before any width is written, so an unguarded write through the pointer could go unnoticed. Passing `08-11` with null and expecting 8, 9, 10 and 11 exercises the accepted path. I also run the refused lists with `&pad`, so that refusal is tested both ways. I leave the content of `pad` after a refusal unchecked, because nothing defines it.

All of this uses the existing interface and the same GoogleTest macros, so no include changes. I keep the tables and their loops rather than splitting them into parameterised tests, which would move much more code for little benefit. The new expectations follow from the documented format and the neighbouring checks, so they should hold with the parser as it stands, though that still has to be confirmed by running the suite.

@@ -29,7 +29,8 @@
 TEST(ManifestParser, ExpandsEveryCombinationWithTheFirstGroupSlowest) {
     auto r = parseManifest("mob{1-2}_{1,3}_{01-02}.png 96x48 monster\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(names(r), (std::vector<std::string>{"mob1_1_01.png", "mob1_1_02.png", "mob1_3_01.png",
+    // Ends the test on a mismatch: index 5 is read below, and a short result would not have it.
+    ASSERT_EQ(names(r), (std::vector<std::string>{"mob1_1_01.png", "mob1_1_02.png", "mob1_3_01.png",
                                                   "mob1_3_02.png", "mob2_1_01.png", "mob2_1_02.png",
                                                   "mob2_3_01.png", "mob2_3_02.png"}));
     // Index 5 is mob2_1_02.png, the sixth of 2 * 2 * 2 names. Its values are plain numbers, so the
@@ -45,10 +46,14 @@
     EXPECT_EQ(pad, 0);
     EXPECT_EQ(parseRangeList("08-11", &pad), (std::vector<int>{8, 9, 10, 11}));
     EXPECT_EQ(pad, 2);
-    // Empty items, backward spans, half-open spans and letters are all refused. The padding
-    // pointer may be null when the caller does not need it.
+    // The padding pointer may be null when the caller does not need it. A refusal may return
+    // before the width is written, so a good list has to be tried with null too.
+    EXPECT_EQ(parseRangeList("08-11", nullptr), (std::vector<int>{8, 9, 10, 11}));
+    // Empty items, backward spans, half-open spans and letters are all refused, with or without
+    // the pointer.
     for (const char* bad : {"", "3-1", "1,", ",1", "a", "1-", "-2"}) {
         EXPECT_FALSE(parseRangeList(bad, nullptr)) << "'" << bad << "'";
+        EXPECT_FALSE(parseRangeList(bad, &pad)) << "'" << bad << "'";
     }
 }
 
@@ -59,6 +64,13 @@
         "tuto{2-3}.png 460x192 tutorial title=Page_$1 price=$$5 \"No. $1\\nof \\\"17\\\"\"\n");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.assets.size(), 2u);
+    // Both files are checked, so that one value of the group cannot stand in for the other.
+    const auto& first = r.assets[0];
+    EXPECT_EQ(first.name, "tuto2.png");
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.option("title"), "Page_2");
+    EXPECT_EQ(first.option("price"), "$5");
+    EXPECT_EQ(first.caption, "No. 2\nof \"17\"");
     const auto& second = r.assets[1];
     EXPECT_EQ(second.name, "tuto3.png");
     EXPECT_EQ(second.line, 3);
@@ -72,29 +84,35 @@
 }
 
 TEST(ManifestParser, SizesNamePixelsDurationsFontSizesOrNothing) {
-    // Sizes with a single number keep it in width. Seconds are turned into milliseconds, so "6s"
-    // is stored as 6000.
+    // Sizes with a single number keep it in width and leave height at 0. Seconds are turned into
+    // milliseconds, so "6s" is stored as 6000.
     struct Case {
         const char* size;
         AssetSize::Unit unit;
         int width;
+        int height;
     };
-    const Case cases[] = {{"12x34", AssetSize::Unit::Pixels, 12},
-                          {"70ms", AssetSize::Unit::Milliseconds, 70},
-                          {"6s", AssetSize::Unit::Milliseconds, 6000},
-                          {"32px", AssetSize::Unit::FontPixels, 32},
-                          {"-", AssetSize::Unit::None, 0}};
+    const Case cases[] = {{"12x34", AssetSize::Unit::Pixels, 12, 34},
+                          {"70ms", AssetSize::Unit::Milliseconds, 70, 0},
+                          {"6s", AssetSize::Unit::Milliseconds, 6000, 0},
+                          {"32px", AssetSize::Unit::FontPixels, 32, 0},
+                          {"-", AssetSize::Unit::None, 0, 0}};
     for (const Case& c : cases) {
         auto r = parseManifest(std::string("f.x ") + c.size + " look\n");
         ASSERT_TRUE(r.ok()) << c.size << ": " << r.error;
+        ASSERT_EQ(r.assets.size(), 1u) << c.size;
         EXPECT_EQ(r.assets[0].size.unit, c.unit) << c.size;
         EXPECT_EQ(r.assets[0].size.width, c.width) << c.size;
+        EXPECT_EQ(r.assets[0].size.height, c.height) << c.size;
     }
 }
 
 TEST(ManifestParser, IntegerOptionsFallBackWhenMissingOrMalformed) {
     auto r = parseManifest("a.png 1x1 look n=-12 bad=3x\n");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.assets.size(), 1u);
+    // The malformed value is kept as text, so its fallback below is not that of a missing key.
+    EXPECT_EQ(r.assets[0].option("bad"), "3x");
     EXPECT_EQ(r.assets[0].intOption("n", 0), -12);
     // "3x" is not read as 3: a value that is not a whole number throughout gives the fallback,
     // just like a missing key.
@@ -105,23 +123,28 @@
 TEST(ManifestParser, RefusesBadLinesNamingTheLine) {
     struct Case {
         const char* text;
-        const char* error;  // the start of the message expected
+        const char* error;   // the start of the message expected
+        const char* mended;  // the same text with its flaw put right
     };
     const Case cases[] = {
-        {"a.png 4x4\n", "1: expected"},
-        {"ok.png 4x4 look\n\na.png 0x4 look\n", "3: bad size"},
-        {"a.png 4 look\n", "1: bad size"},
-        {"a.png 4x4 look \"open\n", "1: unterminated caption"},
-        {"a{3-1}.png 4x4 look\n", "1: bad range"},
-        {"a{1-2.png 4x4 look\n", "1: unmatched '{'"},
-        {"a}.png 4x4 look\n", "1: unmatched '}'"},
+        {"a.png 4x4\n", "1: expected", "a.png 4x4 look\n"},
+        {"ok.png 4x4 look\n\na.png 0x4 look\n", "3: bad size",
+         "ok.png 4x4 look\n\na.png 1x4 look\n"},
+        {"a.png 4 look\n", "1: bad size", "a.png 4x4 look\n"},
+        {"a.png 4x4 look \"open\n", "1: unterminated caption", "a.png 4x4 look \"open\"\n"},
+        {"a{3-1}.png 4x4 look\n", "1: bad range", "a{1-3}.png 4x4 look\n"},
+        {"a{1-2.png 4x4 look\n", "1: unmatched '{'", "a{1-2}.png 4x4 look\n"},
+        {"a}.png 4x4 look\n", "1: unmatched '}'", "a.png 4x4 look\n"},
         {"a.png 4x4 look\nb.png 4x4 look\na.png 4x4 look\n",
-         "3: 'a.png' was already listed on line 1"},
-        {"a{1}.png 4x4 look n=$2\n", "1: $n names a brace group"},
-        {"a.png 4x4 look \"$1\"\n", "1: $n names a brace group"},
-        {"a.png 4x4 look \"caption\" k=v\n", "1: the caption must be the last column"},
-        {"a.png 4x4 look novalue\n", "1: expected key=value"},
-        {"a{1-200}_{1-200}.png 4x4 look\n", "1: the pattern expands to too many files"},
+         "3: 'a.png' was already listed on line 1",
+         "a.png 4x4 look\nb.png 4x4 look\nc.png 4x4 look\n"},
+        {"a{1}.png 4x4 look n=$2\n", "1: $n names a brace group", "a{1}.png 4x4 look n=$1\n"},
+        {"a.png 4x4 look \"$1\"\n", "1: $n names a brace group", "a{1}.png 4x4 look \"$1\"\n"},
+        {"a.png 4x4 look \"caption\" k=v\n", "1: the caption must be the last column",
+         "a.png 4x4 look k=v \"caption\"\n"},
+        {"a.png 4x4 look novalue\n", "1: expected key=value", "a.png 4x4 look novalue=1\n"},
+        {"a{1-200}_{1-200}.png 4x4 look\n", "1: the pattern expands to too many files",
+         "a{1-2}_{1-2}.png 4x4 look\n"},
     };
     for (const Case& c : cases) {
         auto r = parseManifest(c.text);
@@ -129,7 +152,11 @@
         // rfind from position 0 can match only at the very start, so this compares the beginning
         // of the message and leaves its ending free to change.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.text << " gave: " << r.error;
-        EXPECT_TRUE(r.assets.empty() || !r.ok());
+        // The mended text is accepted, so the refusal above is for the flaw and not for something
+        // else in the text.
+        auto mended = parseManifest(c.mended);
+        EXPECT_TRUE(mended.ok()) << c.mended << " gave: " << mended.error;
+        EXPECT_FALSE(mended.assets.empty()) << c.mended;
     }
 }
 
